The shape masks in the atlas are antialiased by counting 16 sample points per texel. An edge texel can therefore take only 17 coverage values, and a straight vertical or horizontal edge only quarter steps. The star also works out its ten corners again for each sample, which is wasted start-up work.

Please make edge coverage follow the position of the outline smoothly, at 8-bit precision, and stop repeating the corner computation. The outlines should keep their present dimensions and places in the strip, and the solid tile must stay fully covered. Only texels along the edges may change slightly.

DrawShapes fills each 128 by 128 tile by testing a 4 by 4 grid of points inside every texel. Covers answers yes or no for each point, and the number of hits, from 0 to 16, is scaled onto 0 to 255. The scheme is simple, but everything the mask knows about an edge has to pass through that small count.

The first consequence is coarse edges. Sixteen samples allow 17 different coverage values. On a vertical or horizontal edge, the four samples in a column or row agree with each other, so the count moves in steps of four and coverage moves in quarters. The rounded box is made mostly of such edges. The overlay and the world labels both ask for that shape, so it is worth getting right.

The second consequence is wasted work. InStar builds its array of ten corners on every call, with one cosine and one sine per corner. The star's tile makes 128 × 128 × 16 = 262,144 calls, which comes to more than five million trigonometric evaluations for ten points that never change. This happens on the CPU while the atlas is being built, so it adds directly to start-up time.

Both problems come from the same choice: Covers returns a bool. A yes or no at a point says nothing about how near the outline is, so the only way to learn where the edge crosses a texel is to ask many times. If the function returns the signed distance to the outline instead, negative inside and positive outside, a single evaluation at the texel's centre carries the information that the grid was approximating.

Raising kSamples is the obvious alternative, and I decide against it. Eight samples per axis would give eighths on straight edges, but it would also quadruple the number of evaluations, and the star would become more expensive still unless its corners were moved out. Moving the corners out alone would fix the cost and leave the coarse edges. The distance form deals with both, and the existing formulas are already close to it, because the disc, the ring and the rounded box all compare a distance with a radius.

The disc becomes d - 0.49. The ring is the larger of d - 0.49 and 0.36 - d, which is negative only between the two circles. Its band is 0.13 of the tile wide, about 16.6 texels, so the soft edges of the two circles never meet. The solid shape has no outline inside its tile, so it returns a constant of -1, far enough inside that the resulting coverage is always full.

The rounded box needs slightly more care. Today the excess beyond the inner box is clamped at zero on both axes, and its squared length is compared with the squared radius. The length of that clamped excess minus the radius is the correct distance outside the inner box. Inside the inner box it would be stuck at -0.18, so I add the larger of the two unclamped excesses when both are negative. That part does not affect any edge texel, but it makes the function a true signed distance throughout, which is what its comment should be able to promise.

For the star I keep the even-odd test as it is and use it only for the sign. The magnitude is the smallest distance to any of the ten edges, each treated as a segment with the projection clamped to its ends. Without the clamp, a point beyond a tip would be measured against the infinite extension of an edge and would come out too close. The corners move into a function whose result is held in a function-local static, so they are computed once, on first use. Consecutive corners are distinct, so the division by the squared edge length is safe.

Distance becomes coverage by a linear ramp one texel wide: 0.5 minus the distance in texels, clamped to the range 0 to 1. A texel centred on the outline is half covered, and texels half a texel or more away are empty or full. For a straight edge parallel to the texel grid this equals the covered area exactly. For an edge at 45 degrees it differs from the area by at most about 0.04. At the star's sharp tips it is also an approximation, confined to roughly a texel around the tip, and I accept that in exchange for edges without steps.

A worked example is the right side of the rounded box at half height. The outline lies at x = 0.99, which is 126.72 in texels, so column 126 is truly 72% covered. With the present grid, the samples at 0.125, 0.375 and 0.625 of that texel are inside and the one at 0.875 is outside. That gives 12 hits, and 12 × 255 / 16 truncates to 191. With the distance, the centre at 126.5 lies 0.22 texels inside, coverage is 0.72, and the rounded byte is 184. Column 127 is 0 either way.

The solid tile is the case that must not move. Today all 16 samples hit and the byte is 255. With a distance of -1 the ramp yields 0.5 + 128, which clamps to 1, and 255.5 truncates to 255. Adding 0.5 before the cast rounds to the nearest value and cannot overflow the unsigned char, because coverage never exceeds 1.

The ramp reaches half a texel past each outline, so I want to be sure that it stays within its own tile. The disc, the ring and the rounded box all stop 0.01 short of the tile's edge, which is 1.28 texels. That gap is currently implied by 0.49 in two places and by a bare 0.01 in a third. I give it a name with its reason beside it, so that nobody shrinks it without seeing what depends on it. The star keeps a wider gap of its own.

Nothing changes for callers. Enum values, tile positions and the byte index in DrawShapes stay as they are, so the UI renderer, which picks a shape from a sprite name and asks for its coordinates, gets the same shape in the same place. Comments need attention, though: the remark on the rounded box speaks of squared sums, and the introduction should say where a shape is defined now. std::numeric_limits supplies the starting value for the minimum, which requires the limits header.

The masks are drawn by a private method, so a test would probably have to read the texture back after Build. It should pin 255 throughout the solid tile, 184 at column 126 of the rounded tile in row 64, and 0 in the next column. For the star, the centre should be 255 and the tile's corners 0, and mirrored columns should agree to within one step. On the ring, the centre should be 0 and a texel in the middle of the band 255. Those checks cover the sign of every distance but the disc's, and the scale of the ramp.

@@ -4,6 +4,10 @@
  * a SpriteShape is its column in the strip: DrawShapes writes there and Shape computes its
  * coordinates from the same value, so the enum order and both methods must agree. Build needs a
  * current GL context and must run before texture() or solid() are of use.
+ *
+ * A shape is defined by EdgeDistance, the signed distance to its outline in a unit box, and
+ * DrawShapes turns that distance into coverage. A new shape needs a case there and a larger
+ * kShapeCount, besides its enum value.
  */
 #include "viewer/atlas.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace gl {
 
@@ -21,6 +26,10 @@
 constexpr int kShapeCount = 5;
 // First row of the strip, 1024 - 128 = 896. Build also hands it to the font loader.
 constexpr int kShapeTop = Atlas::kSize - Atlas::kShapeSize;
+// Gap between the outline of the disc, ring or rounded box and the edge of its tile, in tile
+// widths. It is 1.28 texels, more than the half texel by which a soft edge reaches past its
+// outline, so no shape is cut off by its tile.
+constexpr float kOutlineMargin = 0.01f;
 
 // Only `text` is lowered, so `word` must already be lower case. The cast to unsigned char matters
 // because tolower is undefined for negative values.
@@ -34,47 +43,79 @@
   return false;
 }
 
-// Whether (x, y), in a unit box with y down, lies inside a five-pointed star pointing up.
-bool InStar(float x, float y) {
+// Distance from `p` to the nearest point of the segment between `a` and `b`, which must differ.
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 along = b - a, offset = p - a;
+  // Clamping the projection makes an end of the segment the nearest point for anything beyond it.
+  const float t = Clamp01(glm::dot(offset, along) / glm::dot(along, along));
+  return glm::length(offset - along * t);
+}
+
+using StarCorners = std::array<Vec2, 10>;
+
+// The outline of a five-pointed star pointing up, in a unit box with y down.
+StarCorners MakeStarCorners() {
   // Ten corners, 36 degrees apart, alternate between radius 0.5 and 0.2, starting straight up
   // because y points down. The centre sits at 0.53, so the star spans about 0.03 to 0.93 and looks
   // vertically centred.
-  std::array<Vec2, 10> points{};
+  StarCorners points{};
   for (int i = 0; i < 10; ++i) {
     const float angle = -1.5707963f + static_cast<float>(i) * 0.6283185f;
     const float r = (i % 2 == 0) ? 0.5f : 0.2f;
     points[static_cast<std::size_t>(i)] = {0.5f + r * std::cos(angle), 0.53f + r * std::sin(angle)};
   }
+  return points;
+}
+
+// Signed distance from `p` to the star's outline, negative inside the star.
+float StarDistance(Vec2 p) {
+  // The corners are the same for every texel, so they are computed only once.
+  static const StarCorners points = MakeStarCorners();
+  float nearest = std::numeric_limits<float>::max();
   // Even-odd rule: each edge crossed to the right of the point flips the answer. The two y
   // comparisons differ only for an edge that spans the point's height, so the division never meets
   // a level edge.
   bool inside = false;
   for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
     const Vec2 a = points[i], b = points[j];
-    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-  }
-  return inside;
-}
-
-// Coverage of one shape at a point of its unit box (y down).
-bool Covers(SpriteShape shape, float x, float y) {
-  const float dx = x - 0.5f, dy = y - 0.5f;
+    nearest = std::min(nearest, SegmentDistance(p, a, b));
+    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+  }
+  return inside ? -nearest : nearest;
+}
+
+// Signed distance from a point of the unit box (y down) to the outline of a shape, in tile widths
+// and negative inside the shape.
+float EdgeDistance(SpriteShape shape, Vec2 p) {
+  const float dx = p.x - 0.5f, dy = p.y - 0.5f;
   const float d = std::sqrt(dx * dx + dy * dy);
+  const float outer = 0.5f - kOutlineMargin;
   switch (shape) {
-    case SpriteShape::Solid: return true;
-    case SpriteShape::Disc: return d <= 0.49f;
-    case SpriteShape::Ring: return d <= 0.49f && d >= 0.36f;
-    case SpriteShape::Star: return InStar(x, y);
+    // The solid patch has no outline within its tile, so every point is deep inside.
+    case SpriteShape::Solid: return -1.0f;
+    case SpriteShape::Disc: return d - outer;
+    // Inside the ring means inside the outer circle and outside the inner one.
+    case SpriteShape::Ring: return std::max(d - outer, 0.36f - d);
+    case SpriteShape::Star: return StarDistance(p);
     case SpriteShape::Rounded: {
-      // Measures how far the point lies beyond an inner box of half-width 0.31 and compares that
-      // with the corner radius. At dx = 0.48, dy = 0 the excess is 0.17, which is inside; at dx =
-      // dy = 0.48 the squared sum is 0.0578 against 0.0324, which is outside.
-      const float r = 0.18f, inner = 0.5f - r - 0.01f;
-      const float qx = std::max(std::fabs(dx) - inner, 0.0f), qy = std::max(std::fabs(dy) - inner, 0.0f);
-      return qx * qx + qy * qy <= r * r;
+      // Measures how far the point lies beyond an inner box of half-width 0.31 and subtracts the
+      // corner radius. At dx = 0.48, dy = 0 the excess is 0.17 and the result -0.01, which is
+      // inside; at dx = dy = 0.48 the excess is 0.24 and the result 0.06, which is outside.
+      const float r = 0.18f, inner = outer - r;
+      const float qx = std::fabs(dx) - inner, qy = std::fabs(dy) - inner;
+      const float beyond = glm::length(Vec2{std::max(qx, 0.0f), std::max(qy, 0.0f)});
+      // Within the inner box both excesses are negative and the larger one is the nearer side.
+      return beyond + std::min(std::max(qx, qy), 0.0f) - r;
     }
   }
-  return false;
+  return 1.0f;
+}
+
+// Coverage, 0 to 1, of a texel whose centre lies `distance` tile widths from an outline. The ramp
+// is one texel wide and centred on the outline, which is exact for edges along the texel grid and
+// a close approximation for slanted ones.
+float TexelCoverage(float distance) {
+  return Clamp01(0.5f - distance * Atlas::kShapeSize);
 }
 
 }  // namespace
@@ -110,23 +151,17 @@
 }
 
 void Atlas::DrawShapes(std::vector<unsigned char>& bitmap) const {
-  constexpr int kSamples = 4;  // per axis, for smooth edges
   for (int s = 0; s < kShapeCount; ++s) {
     const auto shape = static_cast<SpriteShape>(s);
     for (int py = 0; py < kShapeSize; ++py)
       for (int px = 0; px < kShapeSize; ++px) {
-        int hits = 0;
-        for (int sy = 0; sy < kSamples; ++sy)
-          for (int sx = 0; sx < kSamples; ++sx) {
-            // Samples sit at the centres of a 4 x 4 grid within the texel.
-            const float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) / kShapeSize;
-            const float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) / kShapeSize;
-            hits += Covers(shape, x, y) ? 1 : 0;
-          }
+        // One look at the texel's centre is enough, as the distance tells where the edge crosses.
+        const Vec2 centre{(static_cast<float>(px) + 0.5f) / kShapeSize, (static_cast<float>(py) + 0.5f) / kShapeSize};
+        const float coverage = TexelCoverage(EdgeDistance(shape, centre));
         const std::size_t index =
             static_cast<std::size_t>(kShapeTop + py) * kSize + static_cast<std::size_t>(s * kShapeSize + px);
-        // Integer scaling of 0 to 16 hits onto 0 to 255; 8 hits give 127.
-        bitmap[index] = static_cast<unsigned char>(hits * 255 / (kSamples * kSamples));
+        // Rounded to the nearest of 0 to 255; half coverage gives 128.
+        bitmap[index] = static_cast<unsigned char>(coverage * 255.0f + 0.5f);
       }
   }
 }
